The first-shop hint tests check that the board is held by reading `isPause`, so a countdown that kept running under a set flag would still pass. Please have them also check the countdown itself: running before the hint, still under the clear veil and the hint, and running again after the veil goes by itself or the guided shop visit ends. Two behaviours also need cover: after a pop-up closes over the hint, tapping the hint must still open the shop, and once the guide is done, a later cash reward must bring no second hint. Existing checks must stay as strict.

The hint exists to stop the clock while a new player is shown the shop, so the outcome that matters is that time stands still and later moves again. The present checks stop one step short of that. They read `cm().isPause`, which is the board's statement that it is held, and never look at the value that the hold is meant to protect.

The gap is easiest to see with numbers. Suppose the countdown stands at 20 when the hint lands and a fault lets it fall to 17 over the next three seconds while `isPause` stays true. The walk-through test runs `seconds(3)` and then expects `isPause` to be true, so it passes although the player has lost three seconds. If the same test compares the countdown before and after those three seconds, it sees 20 against 17 and fails.

The opposite fault is hidden as well. When the veil goes by itself, the present test expects `isPause` to be false and ends there. A board whose flag is clear but whose countdown never starts again would satisfy it, and the game would be stuck for the player.

`CubeManager` exposes `nowTime` as a public float, so a small helper can read it, let some time pass and say whether it changed. I call it `clockRuns`. It asks only whether the value differs, not in which direction, because these tests are about held or not held. The rate and direction of the countdown belong to the board's own tests.

I keep the `isPause` checks next to the new ones. They answer different questions, and a failure in only one of them tells the reader where to look. If the flag is right and the time still moves, the fault is probably in the board's update; if the flag is wrong, the hint is the likelier cause.

A check that something stands still is worthless if it never moved. I therefore want `play` to prove that the countdown is running before any test puts the veil up. `play` now waits 1.5 seconds, which is 90 frames. Waiting one second and then watching the clock for half a second is 60 plus 30 frames, again 90, so each test still steps in at the same moment and the stated 1.5 seconds remains true.

The clear-veil test needs the same care. It allows the veil seven seconds to go away by itself, and watching the clock for half a second under the veil uses up part of that time. If I left `seconds(7)` after it, the veil would be allowed half a second longer than today, which would weaken the check. Waiting 6.5 seconds afterwards gives 30 plus 390 frames, the same 420 as now. That test can also state that no hint appears under the clear veil, since `cashFinish` is never called there.

The second gap is what happens after the guide. The walk-through ends when the shop is left, and nothing then sends another cash reward through the same game. A player earns cash repeatedly, so a hint that came back each time would stop the board again and again. The walk-through already expects `first_cash_finish` to be saved when the cash lands, and `GamePanel` declares no field that looks like a remembered copy of it, so a later `cashStart` most likely consults the store and does nothing. The new case pins that down within one running game.

For that case I want the real route to the end of the guide: the reward card, the landing, the tap on the hint and every guided step. Calling `cashStart` and `cashFinish` directly would be shorter, but the player would then reach the shop without the cash from the card, and the guide's first step concerns a reward. I do not want the new case to depend on whether that makes a difference. The walk therefore has to be available to two tests.

Copying some twenty lines of taps would leave two versions of the guide's order to maintain. Moving them into two helper methods, `takeFirstCash` and `walkShopGuide`, is the better choice. The first ends with the cash in flight, because the walk-through still has things to check at that moment. The second starts at the tap on the hint and ends when the shop has been left. The checks inside the walk move with it unchanged, so both tests now make them.

Moving assertions into a helper has one known trap in GoogleTest: a fatal `ASSERT` returns only from the function it stands in. If the spotlight were missing at the second step, the helper would stop but the test would carry on and report a string of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a fatal failure in the walk ends the test.

After the walk, the new test sends the two messages separately. After `cashStart` the veil must not be shown and the clock must run; after `cashFinish` neither the veil nor the hint may be shown and the clock must still run. It also expects the shop-guide start event to have been posted exactly once, so a guide begun again in secret would be noticed. If both messages were sent before any check, a veil that appeared only briefly between them could go unseen.

The pop-up case has a smaller hole. It opens `TaskPanel` over the hint, closes it, and expects the hint to be shown with the board held. A hint that is drawn but no longer takes the tap would trap the player on a stopped board, which is the worst outcome this screen can have. Tapping it, waiting for the shop's window and checking that the veil has gone covers that. The board should still be held at that point, since the shop is now open over the game; the guided walk makes the same check at its last step. I stop there and do not repeat the guide, because the other two tests go through it.

The class comment says that one test takes the reward-card route, which becomes two, so that wording has to follow. What remains to be confirmed by running the suite is that nothing other than the hold stops the countdown during the half-second samples, for instance just after the shop closes. I expect none, since `isPause` is already required to be false at those points and the level has been started, but that is an inference from the declarations and not something these tests have checked so far.

@@ -16,8 +16,8 @@
 
 // Follows the hint shown for the first cash reward, from the veil over the game screen to the game
 // going on again. GamePanel's cashStart puts up the clear veil and holds the board; cashFinish
-// darkens it and shows the hand that leads into the shop. One test gets there through a reward
-// card and walks the whole guide; the others call the two methods directly to check how the hold
+// darkens it and shows the hand that leads into the shop. Two tests get there through a reward
+// card and walk the whole guide; the others call the two methods directly to check how the hold
 // ends, lasts or never begins. play comes first in each test, since it makes the game and starts
 // the level.
 class ShopHint : public ScreensTest {
@@ -40,7 +40,49 @@
         ASSERT_TRUE(game->loaded());
         game->startLevel(5);
         game->tapToPlay();
+        seconds(1);
+        ASSERT_TRUE(clockRuns());
+    }
+    // Lets the time pass and answers whether the board's countdown moved meanwhile; isPause alone
+    // only says whether it should.
+    bool clockRuns(double over = 0.5) {
+        const float before = cm().nowTime;
+        seconds(over);
+        return cm().nowTime != before;
+    }
+    // Takes the cash card of a new number, up to the moment the card has gone and the cash flies.
+    // Calls the merge reward directly, so no merge has to be played to bring up the card.
+    void takeFirstCash() {
+        GameDataManager::instance(game->engine())->mergeNumberGoldReward(10);
+        untilShown("CashRewardPanel/Window");
         seconds(1.5);
+        tap("CashRewardPanel/Window/freeButton");
+        seconds(0.5);
+    }
+    // From the tap on the hint through the shop's guide and the starter package until the shop
+    // is left.
+    void walkShopGuide() {
+        tap(hint);
+        untilShown("RobloxShopPanel/Window");
+        untilStill();
+        EXPECT_FALSE(shown("GamePanel/NewUserRoblox"));
+        // One tap for each rectangular step: first reward, characters tab, third character. The
+        // third tap opens the starter package in place of the spotlight, so a fourth round would
+        // fail its ASSERT.
+        for (int step = 0; step < 3; ++step) {
+            ASSERT_TRUE(shown("RectGuidance")) << step;
+            tap("RectGuidance");
+            untilStill();
+        }
+        ASSERT_TRUE(shown("RookiePackage/Window"));
+        for (const char* cell : {"Cell1", "Cell3", "Cell6"})
+            tap(std::string("RookiePackage/Window/ButtonGroup/") + cell);
+        tap("RookiePackage/Window/SubmitButton");
+        untilStill();
+        ASSERT_TRUE(shown("CircleGuidance"));
+        EXPECT_TRUE(cm().isPause);
+        tap("CircleGuidance");
+        untilStill();
     }
     CubeManager& cm() { return *CubeManager::instance(game->engine()); }
     GamePanel& panel() { return *GamePanel::instance(game->engine()); }
@@ -51,12 +93,7 @@
 TEST_F(ShopHint, TheFirstCashLeadsThroughTheShopGuideAndTheGameGoesOnAfter) {
     play();
     ASSERT_FALSE(cm().isPause);
-    // Calls the merge reward directly, so no merge has to be played to bring up the cash card.
-    GameDataManager::instance(game->engine())->mergeNumberGoldReward(10);
-    untilShown("CashRewardPanel/Window");
-    seconds(1.5);
-    tap("CashRewardPanel/Window/freeButton");
-    seconds(0.5);  // the card has gone, the cash flies
+    ASSERT_NO_FATAL_FAILURE(takeFirstCash());
     ASSERT_TRUE(shown("GamePanel/NewUserRoblox"));
     EXPECT_FLOAT_EQ(veil(), 0);
     EXPECT_FALSE(shown(hint));
@@ -68,30 +105,10 @@
     EXPECT_TRUE(shown(hint + "/NewUserRobloxHand"));
     EXPECT_EQ(node(hint)->worldPosition(), panel().CashButton->worldPosition());
     EXPECT_TRUE(save.GetBool(LiteralKeys::first_cash_finish));
-    seconds(3);
+    EXPECT_FALSE(clockRuns(3)) << "the countdown waits for the player";
     EXPECT_TRUE(cm().isPause) << "the board waits for the player";
 
-    tap(hint);
-    untilShown("RobloxShopPanel/Window");
-    untilStill();
-    EXPECT_FALSE(shown("GamePanel/NewUserRoblox"));
-    // One tap for each rectangular step: first reward, characters tab, third character. The third
-    // tap opens the starter package in place of the spotlight, so a fourth round would fail its
-    // ASSERT.
-    for (int step = 0; step < 3; ++step) {
-        ASSERT_TRUE(shown("RectGuidance")) << step;
-        tap("RectGuidance");
-        untilStill();
-    }
-    ASSERT_TRUE(shown("RookiePackage/Window"));
-    for (const char* cell : {"Cell1", "Cell3", "Cell6"})
-        tap(std::string("RookiePackage/Window/ButtonGroup/") + cell);
-    tap("RookiePackage/Window/SubmitButton");
-    untilStill();
-    ASSERT_TRUE(shown("CircleGuidance"));
-    EXPECT_TRUE(cm().isPause);
-    tap("CircleGuidance");
-    untilStill();
+    ASSERT_NO_FATAL_FAILURE(walkShopGuide());
 
     EXPECT_FALSE(shown("RobloxShopPanel"));
     EXPECT_FALSE(shown("CircleGuidance"));
@@ -105,6 +122,27 @@
     // above.
     for (PopUp* p : UIManager::instance(game->engine())->popUps())
         if (p->node()->activeSelf()) ADD_FAILURE() << "open: " << p->node()->name();
+    EXPECT_TRUE(clockRuns());
+}
+
+TEST_F(ShopHint, TheNextCashOfTheSameGameBringsNoSecondHint) {
+    play();
+    ASSERT_NO_FATAL_FAILURE(takeFirstCash());
+    untilStill();
+    ASSERT_TRUE(shown(hint));
+    ASSERT_NO_FATAL_FAILURE(walkShopGuide());
+    // Each message is checked by itself, so a veil put up by the first cannot hide behind the
+    // second.
+    panel().cashStart();
+    frames(2);
+    EXPECT_FALSE(shown("GamePanel/NewUserRoblox"));
+    EXPECT_TRUE(clockRuns());
+    panel().cashFinish();
+    frames(2);
+    EXPECT_FALSE(shown("GamePanel/NewUserRoblox"));
+    EXPECT_FALSE(shown(hint));
+    EXPECT_TRUE(clockRuns());
+    EXPECT_EQ(calls("AttributionManager.PostEvent guide_step 4 商店引导开始"), 1);
 }
 
 TEST_F(ShopHint, AClearVeilWithNoHintFollowingLetsTheGameGoOn) {
@@ -113,11 +151,14 @@
     frames(2);
     EXPECT_TRUE(shown("GamePanel/NewUserRoblox"));
     EXPECT_TRUE(cm().isPause);
+    EXPECT_FALSE(shown(hint));
+    EXPECT_FALSE(clockRuns());
     // cashFinish is not called here, so the veil has to go by itself and release the board; seven
-    // seconds must cover its stay.
-    seconds(7);
+    // seconds, with the half second just watched, must cover its stay.
+    seconds(6.5);
     EXPECT_FALSE(shown("GamePanel/NewUserRoblox"));
     EXPECT_FALSE(cm().isPause);
+    EXPECT_TRUE(clockRuns());
 }
 
 TEST_F(ShopHint, APopUpClosedOverTheHintDoesNotRestartTheClockUnderIt) {
@@ -137,6 +178,13 @@
     frames(2);
     EXPECT_TRUE(cm().isPause);
     EXPECT_TRUE(shown(hint));
+    EXPECT_FALSE(clockRuns());
+    // The hint is the way out of the hold, so it must still take the tap.
+    tap(hint);
+    untilShown("RobloxShopPanel/Window");
+    untilStill();
+    EXPECT_FALSE(shown("GamePanel/NewUserRoblox"));
+    EXPECT_TRUE(cm().isPause) << "the shop is open over the game";
 }
 
 TEST_F(ShopHint, OnceTheFirstCashIsSeenTheMessagesDoNothing) {
